The tests of Convertir call it only directly on a CToString. Clients may also reach it late bound, by the member's name or its dispatch identifier, and no test here covers that path, so a broken binding would go unnoticed. The existing checks on patterns, regional output, failure codes and the amount too large to spell should hold both for a call through the dual interface and for a call by name. Calls by identifier should also be covered where arguments are not text, and where a wrong argument count, a Null argument or wrong invoke flags must be refused with the right code.

CToString is a dual-interface object. A client can call Convertir through the method table of automation::_ToString, or it can go through IDispatch and name the member or pass DISPID_Convertir. Both helpers of the fixture, convertir and errorDe, build a temporary CToString and call Convertir on it as an ordinary C++ member function. Whatever sits between a late-bound caller and that function is therefore outside what these tests exercise.

That layer does real work. Invoke looks up the binding, checks the flags and the argument count, coerces each argument to a string, calls the function and wraps the result in a Variant. An AutomationError thrown by Convertir also has to come out of Invoke with its code unchanged. If any of this went wrong, the tests in this file would still pass, because none of them enters it.

I do not want a second, smaller table for late binding. The expectations here are about what a pattern means, and that meaning must not depend on how the client binds. A copied subset would drift from the main table and would leave out some of the odd patterns, such as the unclosed parenthesis. The better statement is that the same tests hold for either route, so the route becomes a parameter of the fixture.

One way to do that is a loop over routes inside each test body. That would push every body one level deeper and would mix the route with the regional loop that the tests already have. Googletest offers value-parameterised fixtures for this purpose. With WithParamInterface and TEST_P, the test bodies stay as they are, the helpers read the route from GetParam, and each route is reported as a test of its own. GetParam is a static function, so the helpers can also stay static.

A route is a small struct, Via, holding a name and a function pointer that takes the interface and the two strings. The first entry of kVias calls Convertir through automation::_ToString. The second goes through oleaut::invokeByName with DISPATCH_METHOD and reads the answer with bstr(). That accessor requires the variant to hold a string, so a result of another type raises an exception and fails the test instead of being converted quietly.

Take the value "1234567.89" with the pattern "#,##0.00". Today convertir hands both strings straight to the member function and expects "1.234.567,89". Under the new fixture that check still runs in the test named with "tabla". In the one named with "nombre", the two strings become Variant values, the member is looked up as "Convertir", Invoke turns the values back into strings, and the text inside the returned variant must again be "1.234.567,89".

The failure checks follow the same idea. For "hola" with "dddd", errorDe expects DISP_E_TYPEMISMATCH. On the late-bound route the same code has to arrive through invokeByName, which is documented to pass on the member's own error. I move the try block into a free function, codigoDe, which takes any callable and returns the code, or S_OK when the call returns. The late-bound failure tests need exactly that function, and errorDe keeps its signature and its meaning.

The amount too large to spell is a useful case for both routes, because there the error is shown and not thrown. The conversion has to return "X  Y" and show one message whichever way it was called. Each parameterised test instance runs the body anew, so it builds its own ScriptedResponder with its own single answer. One route cannot use up the answer meant for the other.

Some behaviour exists only for late binding and has no counterpart in the shared tests, since a direct caller can pass nothing but strings. For that I add a second fixture without a parameter, ToStringTardio, and a helper, invocar, that calls Invoke by DISPID_Convertir. Using the identifier here also covers the third way in, because the route in kVias uses the name. Running these tests once per route would only repeat them, so they stay TEST_F.

The non-text arguments need values whose text form is safe under both regions. The double 1234567.89 is written with the decimal mark of the region, so Convertir receives "1234567,89" under the Spanish setting and "1234567.89" under the English one. The table already expects "1.234.567,89" for both of those texts under either region, so the expectation rests on something settled. The integer 1500 becomes "1500", and "(¢#,##0.00)" must then give "mil quinientos colones exactos ", including the trailing space.

An Empty pattern converts to an empty string, and "hola" with an empty pattern is already expected to come back as "hola". A Null argument is different: it cannot become a string, so the coercion throws DISP_E_TYPEMISMATCH before Convertir is entered. I leave out date variants. Their text depends on the short date pattern of each region, which I would have to check before I could rely on it.

The refused calls are pinned down by code, as the other failures are. One argument where the member takes two gives DISP_E_BADPARAMCOUNT. A property put aimed at a method gives DISP_E_MEMBERNOTFOUND, because Invoke accepts a method call only with the method or property-get flag. These codes are what a script host can act on, so comparing codes is more useful than checking merely that something was thrown.

What remains is small. The opening comment has to say that the pattern tests run by both routes. The new headers are ones that to_string.h already reaches, but I include them directly because the tests now name their contents. The suite's reported names gain the Vias prefix and the route's name as a suffix, so a test filter that spells out the old full names would need adjusting. No expected value is relaxed, and the program itself stays as it is.

@@ -3,13 +3,19 @@
  * blocks that spell an amount in words or change letter case. One table runs under both regions,
  * while results that keep the region's own decimal mark are listed apart. Failures are compared by
  * code, except that an amount too large to spell must show a message and let the conversion go on.
+ * All of this is checked both through the method table and late bound by the member's name.
  */
 #include "radidar/to_string.h"
 
 #include "locales.h"
 
+#include "automation/radidar.h"
+#include "oleaut/dispatch.h"
 #include "oleaut/error.h"
 #include "testsupport/responder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,40 @@
     const char* patron;
     const char* esperado;
 };
+
+// A way for a client to reach Convertir with two texts.
+struct Via {
+    const char* nombre;
+    QString (*llamar)(automation::_ToString& o, const QString& dato, const QString& patron);
+};
+
+const Via kVias[] = {
+    {"tabla", [](automation::_ToString& o, const QString& dato, const QString& patron) {
+         return o.Convertir(dato, patron);
+     }},
+    {"nombre", [](automation::_ToString& o, const QString& dato, const QString& patron) {
+         return oleaut::invokeByName(o, QStringLiteral("Convertir"), oleaut::DISPATCH_METHOD,
+                                     {dato, patron})
+             .bstr();
+     }},
+};
+
+// A late-bound call by identifier, with arguments of any kind and number.
+oleaut::Variant invocar(const std::vector<oleaut::Variant>& a_argumentos,
+                        WORD a_banderas = oleaut::DISPATCH_METHOD) {
+    return CToString().Invoke(automation::DISPID_Convertir, a_banderas, a_argumentos);
+}
+
+// The code of the automation error that the call throws, or S_OK when it returns.
+template <class F>
+HRESULT codigoDe(const F& a_llamada) {
+    try {
+        a_llamada();
+    } catch (const oleaut::AutomationError& e) {
+        return e.code();
+    }
+    return oleaut::S_OK;
+}
 
 // Results that hold under either regional setting.
 const Caso kCasos[] = {
@@ -54,26 +94,28 @@
     {"5", "#' #'", "5 #"},
 };
 
-class ToString : public BajoAmbasRegiones {
+class ToString : public BajoAmbasRegiones, public ::testing::WithParamInterface<Via> {
 protected:
     static QString convertir(const char* a_strDato, const char* a_strPatron) {
-        return CToString().Convertir(QString::fromUtf8(a_strDato), QString::fromUtf8(a_strPatron));
+        CToString objeto;
+        return GetParam().llamar(objeto, QString::fromUtf8(a_strDato),
+                                 QString::fromUtf8(a_strPatron));
     }
     // Takes the pattern as a QString so that tests can pass ones built by repetition; S_OK means
     // the conversion returned.
     static HRESULT errorDe(const char* a_strDato, const QString& a_strPatron) {
-        try {
-            CToString().Convertir(QString::fromUtf8(a_strDato), a_strPatron);
-        } catch (const oleaut::AutomationError& e) {
-            return e.code();
-        }
-        return oleaut::S_OK;
+        CToString objeto;
+        return codigoDe(
+            [&] { GetParam().llamar(objeto, QString::fromUtf8(a_strDato), a_strPatron); });
     }
 };
 
+// Calls that only a late-bound client can make.
+class ToStringTardio : public BajoAmbasRegiones {};
+
 }  // namespace
 
-TEST_F(ToString, PatronesBajoAmbasRegiones) {
+TEST_P(ToString, PatronesBajoAmbasRegiones) {
     for (const char* region : kRegiones) {
         usar(region);
         for (const Caso& c : kCasos)
@@ -83,7 +125,7 @@
 }
 
 // Without a numeric block the automation function's output stays as the region writes it.
-TEST_F(ToString, SinBloqueNumericoQuedaLaSalidaDeLaRegion) {
+TEST_P(ToString, SinBloqueNumericoQuedaLaSalidaDeLaRegion) {
     const struct {
         const char* region;
         const char* dato;
@@ -102,7 +144,7 @@
     }
 }
 
-TEST_F(ToString, FallosDeLaConversion) {
+TEST_P(ToString, FallosDeLaConversion) {
     for (const char* region : kRegiones) {
         usar(region);
         EXPECT_EQ(errorDe("hola", QStringLiteral("dddd")), oleaut::DISP_E_TYPEMISMATCH);
@@ -115,7 +157,7 @@
     }
 }
 
-TEST_F(ToString, ErrorDelMontoEnLetrasDejaElSegmentoVacioYSigue) {
+TEST_P(ToString, ErrorDelMontoEnLetrasDejaElSegmentoVacioYSigue) {
     usar("es_CR");
     testsupport::ScriptedResponder responder;
     responder.answerMessage(framework::IDOK);
@@ -124,3 +166,29 @@
     EXPECT_EQ(convertir("3000000000", "['x'] (#) ['y']"), "X  Y");
     EXPECT_EQ(responder.messageTexts(), QStringList{"objError.EnviarMensajeError"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Vias, ToString, ::testing::ValuesIn(kVias),
+                         [](const ::testing::TestParamInfo<Via>& via) {
+                             return std::string(via.param.nombre);
+                         });
+
+// The number is written with the region's decimal mark before Convertir reads it, and an Empty
+// pattern counts as an empty text.
+TEST_F(ToStringTardio, LosArgumentosSeConviertenATexto) {
+    for (const char* region : kRegiones) {
+        usar(region);
+        EXPECT_EQ(invocar({1234567.89, "#,##0.00"}).bstr(), "1.234.567,89") << region;
+        EXPECT_EQ(invocar({1500, "(¢#,##0.00)"}).bstr(), "mil quinientos colones exactos ")
+            << region;
+        EXPECT_EQ(invocar({"hola", oleaut::Variant()}).bstr(), "hola") << region;
+    }
+}
+
+TEST_F(ToStringTardio, LlamadasQueNoLleganAConvertir) {
+    EXPECT_EQ(codigoDe([] { invocar({"1"}); }), oleaut::DISP_E_BADPARAMCOUNT);
+    // Null has no text form, unlike Empty.
+    EXPECT_EQ(codigoDe([] { invocar({"1", oleaut::Variant::null()}); }),
+              oleaut::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(codigoDe([] { invocar({"1", "#"}, oleaut::DISPATCH_PROPERTYPUT); }),
+              oleaut::DISP_E_MEMBERNOTFOUND);
+}
